The quest reward tests can hide wrong results. In the covenant reaction test, a missing relation change ends the whole test and leaves the covenant holding a definition that no longer exists, so teardown may go wrong as well. That test also reads the statement text from whichever note came last. A missing town defence skips the remaining defence cases. Two truce announcements pass where none is expected, and both solved-bit cases pay from the same quest. These five weaknesses should go, so that a wrong case is reported for what it is and the cases after it still run.

These tests run small tables of cases, and their value depends on a wrong case failing visibly without disturbing its neighbours. In several places that does not hold. The product code is not in question here. The faults lie in how the tests judge results and in how they leave the loop.

The most serious fault is in the covenant reaction loop. Each round adds a covenant and points `other->definition` at `talkative`, a `CovenantDefinition` that the test owns. The pointer is cleared by the last statement of the loop body. Between those two points stands `ASSERT_NE(toSolver, other->relationChanges.end())`, and a fatal GoogleTest assertion returns from the test body at once. The clearing statement is then skipped, `talkative` is destroyed with the test's other locals, and the covenant, which the Game owns, keeps the address of a dead object. Whatever teardown does with the covenant then runs on a dangling pointer.

Take a case whose `c.change` is -6 and suppose that the covenant records no change toward the solver. Today the assertion fails, the remaining cases never run, and the world is torn down while the covenant still points at the destroyed definition. The reader gets one honest failure, possibly followed by a crash that has nothing to do with diplomacy. What I want is one failure under that case's name, a cleared pointer, and the next case starting normally.

Replacing the assertion alone would close today's early exit, but the cleanup would still depend on control reaching the bottom of the loop. The next fatal assertion that someone puts in would bring the problem back. I therefore tie the cleanup to scope with a small class, `LentDefinition`, whose constructor sets the pointer and whose destructor clears it. The object lives inside the loop body, so it is destroyed before `talkative` on every way out. The covenant is still alive at that moment, because the world is only taken down after the test body.

Another way would be to keep the definition in the fixture and clear the pointers in teardown. That is safe for lifetime, but it changes how the cases relate. Today each covenant loses its definition at the end of its own round, so an earlier covenant is no longer talkative when a later quest is solved. A guard scoped to one round keeps exactly that behaviour, which is why I prefer it. It takes a `NotingCovenant`, the type that the fixture's `addCovenant` returns, and copying is disabled so that the pointer is cleared only once.

The guard fixes the lifetime but not the skipped cases, so the assertion also becomes `EXPECT_NE`. An expectation does not stop execution, and reading `toSolver->amount` through an end iterator would be undefined behaviour. The two checks on the amount and the direction therefore move under a test that the change was found. When it is found, they compare the same values with the same tolerance as before. When it is not, the failure message says that the change toward the solver's covenant is missing.

The same loop has a quieter fault in its check on the statement. It asks whether any note begins with "statement", and then looks for the expected text in `diplomacyNotes.back()`. Those can be two different notes. If the covenant noted a correct statement and afterwards something else, the check would fail on the unrelated note. If the statement carried the wrong text while a later note happened to contain the right one, it would pass. Finding the first note that begins with "statement" and reading the text from that note removes both possibilities. A reaction probably makes only one statement, so for correct behaviour the result is the same.

The town defence loop also has a fatal assertion, on `defence`. No pointer is left behind there, but a failure for one quest prevents the next quest from being tried, and it also skips the check on the "DefenseAddedToTown" line. Knowing whether the announcement was made is useful precisely when nothing appeared. I check the announcement first, then expect the entity, and continue with the next case if it is null. The dynamic cast and the call to `removeEntity` still run only with a real entity.

In the truce test the count of announcements is reduced to a boolean before it is compared: the check is whether `linesWith(...) == 1` equals `c.truce`. Suppose that `c.truce` is false and the solver receives two truce lines. Then `2 == 1` is false, which equals the expected false, and the case passes despite two wrong announcements. Comparing the count itself with 1 or 0 makes that case fail and prints the actual number. For a case that expects a truce nothing changes, since exactly one line is required both before and after.

The solved-bit test has a problem of attribution. One `RewardItemOnce` quest is placed before the loop, and both cases call `giveRewards` on it. The case named "solved before" is meant to show that the bit on the solver withholds the item. With a shared quest it would also pass if the quest simply remembered that it had already paid and the bit were ignored. Nothing suggests that the quest behaves so, but the test cannot tell the two apart.

Giving each round a quest of its own leaves the solver's flag as the intended difference between the cases. The solved bit still has to be known before the loop, so I read it from a quest placed for that purpose and never paid. The `ASSERT_NE(bit, -1)` that follows stays fatal, because no case means anything without a bit. The items on the ground are counted as a difference around each payment, so what an earlier round dropped does not disturb a later one.

No case is removed and no expected value is loosened. The stricter comparisons should hold for the program as it stands, because they ask for what the case tables already state. The point to confirm in review is the failure path: with an expected relation change deliberately made wrong, the remaining covenant cases should still run and teardown should finish cleanly.

@@ -67,6 +67,23 @@
     OutfitTown               3
 }
 )";
+
+// Lends a covenant a definition of the test's own for one scope. The
+// covenant outlives the definition, so it is taken back on every way out
+// of the scope, a failed assertion included.
+class LentDefinition {
+  public:
+    LentDefinition(NotingCovenant& covenant, CovenantDefinition& definition) : covenant(covenant)
+    {
+        covenant.definition = &definition;
+    }
+    LentDefinition(const LentDefinition&) = delete;
+    LentDefinition& operator=(const LentDefinition&) = delete;
+    ~LentDefinition() { covenant.definition = nullptr; }
+
+  private:
+    NotingCovenant& covenant;
+};
 
 class QuestRewardTest : public QuestTestWorld {
   protected:
@@ -121,8 +138,8 @@
 // nor a word about it.
 TEST_F(QuestRewardTest, TheItemComesOncePerSolvedBit)
 {
-    Quest* quest = place("RewardItemOnce");
-    const int bit = quest->QuestBase::getQuestSolvedBit(gWorld->getDifficulty());
+    // Only asked for its bit, never paid.
+    const int bit = place("RewardItemOnce")->QuestBase::getQuestSolvedBit(gWorld->getDifficulty());
     ASSERT_NE(bit, -1);
     struct Case {
         const char* name;
@@ -135,6 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A quest of its own for each case: only the solver's bit may
+        // withhold the item, not an earlier payment by the same quest.
+        Quest* quest = place("RewardItemOnce");
         solver->setStateFlag(bit, c.hasBit);
         world.connection.clear();
         const int before = groundItemsNear(solver->getPosition());
@@ -178,7 +198,7 @@
 
         EXPECT_FLOAT_EQ(factions.getReputation(monsters, factions.playerFaction),
                         std::min(100.0f, c.start + 20.0f));
-        EXPECT_EQ(linesWith(linesOf(solver), "QuestMonsterQuestTruce") == 1, c.truce);
+        EXPECT_EQ(linesWith(linesOf(solver), "QuestMonsterQuestTruce"), c.truce ? 1 : 0);
     }
 }
 
@@ -215,7 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* other = addCovenant();
-        other->definition = &talkative;
+        const LentDefinition lent(*other, talkative);
         other->setRelation(giverCovenant->covenantIndex, c.relation);
         if (c.met)
             other->setTreaty(giverCovenant->covenantIndex, CovenantTreatyNone);
@@ -230,18 +250,20 @@
         if (c.change == 0.0f) {
             EXPECT_EQ(toSolver, other->relationChanges.end());
         } else {
-            ASSERT_NE(toSolver, other->relationChanges.end());
-            EXPECT_NEAR(toSolver->amount, c.change, 1e-4f);
-            EXPECT_EQ(toSolver->improving, c.change > 0.0f);
+            // Not a fatal assertion: the cases that follow still have to run.
+            EXPECT_NE(toSolver, other->relationChanges.end()) << "no change toward the solver's covenant";
+            if (toSolver != other->relationChanges.end()) {
+                EXPECT_NEAR(toSolver->amount, c.change, 1e-4f);
+                EXPECT_EQ(toSolver->improving, c.change > 0.0f);
+            }
         }
-        const bool said = std::any_of(other->diplomacyNotes.begin(), other->diplomacyNotes.end(),
-                                      [](const String& note) { return note.find("statement") == 0; });
-        EXPECT_EQ(said, c.statement != nullptr);
-        if (c.statement && said) {
-            EXPECT_NE(other->diplomacyNotes.back().find(c.statement), String::npos)
-                << other->diplomacyNotes.back();
+        // The statement itself is read, not whichever note came last.
+        const auto said = std::find_if(other->diplomacyNotes.begin(), other->diplomacyNotes.end(),
+                                       [](const String& note) { return note.find("statement") == 0; });
+        EXPECT_EQ(said != other->diplomacyNotes.end(), c.statement != nullptr);
+        if (c.statement && said != other->diplomacyNotes.end()) {
+            EXPECT_NE(said->find(c.statement), String::npos) << *said;
         }
-        other->definition = nullptr;
     }
 }
 
@@ -297,9 +319,12 @@
         for (Entity* entity : after)
             if (std::find(before.begin(), before.end(), entity) == before.end() && entity != solver)
                 defence = entity;
-        ASSERT_NE(defence, nullptr);
+        EXPECT_EQ(linesWith(linesOf(solver), "DefenseAddedToTown"), 1);
+        // Not a fatal assertion: the other quest still has to be tried.
+        EXPECT_NE(defence, nullptr) << "nothing new near the solver";
+        if (!defence)
+            continue;
         EXPECT_EQ(dynamic_cast<Actor*>(defence) != nullptr, c.monster);
-        EXPECT_EQ(linesWith(linesOf(solver), "DefenseAddedToTown"), 1);
         game().getEntityTable().removeEntity(defence, true);
     }
 }
